When building the complete report stops at one part, the preview of the parts already prepared opens with whatever buttons the last loaded layout carries, not with the report's usual ones. Separately, if a part's layout file is gone from the temporary folder when it is read back, the run carries on and the document silently lacks that part.

We want the usual buttons on the preview however the run ends. We also want a missing layout file to stop the run and be reported like any other failure, so that nobody prints an incomplete report believing it whole.

butCompletoClick does the whole job in one nested block: it fills each part, passes its layout through a file, prepares the pages, records a failure and opens the preview. Two weaknesses come from that shape. One is a statement that runs only when the loop finishes, and the other is a result that nobody reads.

The first is setPreviewButtons(kBotonesVista), which is the last statement of the try block. When any part throws, control goes to the catch, falla is set and the buttons are never assigned. The preview still opens, because the handler deliberately shows the pages prepared so far. Report keeps the buttons inside its layout, and every load replaces that layout, so the preview after a failure takes the buttons of whichever layout was loaded last.

Suppose the second part loads its file and then its prepare throws. The document holds the first part's pages, and the buttons are those written in the second part's layout. If that layout was made without any preview settings, PreviewOptions gives it all seven buttons. Under the new lines the assignment comes after the catch, so the same run opens with kBotonesVista, exactly as a finished run does. Whether a given layout's own buttons differ from kBotonesVista depends on the layout, but the handler should not rely on them agreeing.

The second weakness is loadFromFile. Report documents that it answers false and leaves an empty layout when there is no such file, and the loop ignores the answer. Take a third part whose file disappears between GuardarDiseno and the load, perhaps because something cleans the temporary folder. Today the layout becomes empty, prepare(true) runs over a layout without pages and probably adds nothing, and the loop moves on. falla stays null, so the user gets a document without the third part and no message.

For the load I use loadLayout, which Report also offers for a file and which throws ReportError when it cannot be read. In the same example the exception reaches the existing catch, the first two parts are previewed, and the message follows through the rethrow inside Protegido. I could test the result of loadFromFile and throw something myself, but then I would have to invent a text and choose an exception type for a failure that Report already knows how to describe. A file that exists but is not a valid layout throws in both functions, so that case is a failure before and after.

Since both corrections sit in the middle of the nested block, I also give the two steps a place of their own. AgregarParte holds everything that concerns one part: the file name, the order of filling and loading, and the prepare. MostrarPaginas holds the choice between MostrarPreparado and the modal preview. The members of TfrmMain that they need are public, so both can be free functions in the unnamed namespace and the window's header stays as it is. The handler is then left with the loop, the failure and the order of preview and message.

The order inside a part must survive the move. A listing is filled before its layout is saved, while a chart is filled after the load, because its points live in the views of the loaded layout. clearVariables still comes first, so no part prints another's text. The prepare must stay inside the same step, because the cost listings share one row table and the next routine would overwrite it. The primera flag stays in the handler and still advances only after a part has succeeded, so the first prepare replaces the pages and the later ones append.

I considered setting the buttons inside AgregarParte, after each load. That would miss a failure in the load itself, and it would repeat for every part something that matters once, just before the preview. Setting them in MostrarPaginas would work for the preview, but a run with no pages would then leave the component without them, although today a run that ends normally always sets them. A single assignment between the catch and cursorNormal covers every ending, and it can do no harm when nothing is shown.

The edge case that changes most is a missing file for the very first part. Today the run continues with an empty first step and shows the remaining parts. With loadLayout it stops there, the prepared document is empty, no preview opens and only the message appears. That agrees with the comment already standing above the preview, which says that a failure before the first part leaves nothing to show. I do not try to skip the bad part and go on with the others, because the handler's rule is that a failure ends the building.

A test can put its own function in MostrarPreparado, make a later part fail, and check that previewButtons() equals kBotonesVista while the earlier pages are present. It should also check that a run without failures still shows the same buttons. The missing file is harder to provoke, because the save and the load follow each other directly. The useful check there is probably on Report itself, namely that loadLayout throws ReportError for a path that does not exist.

@@ -1,4 +1,5 @@
 // Results: the complete report of the current model, every listing and chart in one document.
+// A run that stops at a part shows the parts before it, and then says why it stopped.
 #include <QDir>
 #include <exception>
 
@@ -39,6 +40,34 @@
     LayoutJson::save(diseno, archivo);
 }
 
+// Adds one part to the complete report fr: filled by its own routine, its layout passed through
+// its file of the temporary folder, its pages put after those of the parts before it. Throws
+// when any step fails; the pages already prepared stay.
+void AgregarParte(TfrmMain& ventana, Report& fr, const FichaInforme& p, bool primera) {
+    const QString archivo = ventana.DirTemporal + QString::fromLatin1(p.archivoCompleto);
+    // A chart's data lives in the views of the loaded layout: loaded first, then filled.
+    const bool grafico = p.grupo == GrupoInforme::Grafico;
+    // Each part prints what its own routine set now, never another part's text under the same
+    // name.
+    fr.clearVariables();
+    if (!grafico) ventana.LlenarInforme(p.id, fr);
+    GuardarDiseno(ventana.informe(p.id), archivo);
+    // A file gone since it was written is a failure, never a part missing without a word.
+    fr.loadLayout(archivo);
+    if (grafico) ventana.LlenarInforme(p.id, fr);
+    // Before the next routine runs: the cost listings share one row table.
+    fr.prepare(!primera);
+}
+
+// Shows the pages fr holds: through the window's own function when it is set, else in the
+// modal preview.
+void MostrarPaginas(TfrmMain& ventana, Report& fr) {
+    if (ventana.MostrarPreparado)
+        ventana.MostrarPreparado(fr);
+    else
+        fr.showPrepared(ventana.ContextoInforme().vista);
+}
+
 }  // namespace
 
 void TfrmMain::butCompletoClick() {
@@ -56,35 +85,19 @@
             // The parts in table order, each through a file of the temporary folder.
             for (const FichaInforme& p : TablaInformes()) {
                 if (!p.archivoCompleto) continue;
-                const QString archivo = DirTemporal + QString::fromLatin1(p.archivoCompleto);
-                // A chart's data lives in the views of the loaded layout: loaded first, then
-                // filled.
-                const bool grafico = p.grupo == GrupoInforme::Grafico;
-                // Each part prints what its own routine set now, never another part's text
-                // under the same name.
-                frCompleto.clearVariables();
-                if (!grafico) LlenarInforme(p.id, frCompleto);
-                GuardarDiseno(informe(p.id), archivo);
-                frCompleto.loadFromFile(archivo);
-                if (grafico) LlenarInforme(p.id, frCompleto);
-                // Before the next routine runs: the cost listings share one row table.
-                frCompleto.prepare(!primera);
+                AgregarParte(*this, frCompleto, p, primera);
                 primera = false;
             }
-            frCompleto.setPreviewButtons(kBotonesVista);
         } catch (...) {
             falla = std::current_exception();
         }
+        // However the building ended: every layout loaded brought buttons of its own.
+        frCompleto.setPreviewButtons(kBotonesVista);
         armando.cursorNormal();
         // The pages prepared so far are previewed, also after a failure, whose message follows
         // the preview; a failure before the first part leaves nothing to show.
         if (!frCompleto.prepared().isEmpty())
-            Protegido([this, &frCompleto] {
-                if (MostrarPreparado)
-                    MostrarPreparado(frCompleto);
-                else
-                    frCompleto.showPrepared(ContextoInforme().vista);
-            });
+            Protegido([this, &frCompleto] { MostrarPaginas(*this, frCompleto); });
     }
     if (falla) Protegido([&] { std::rethrow_exception(falla); });
 }
